Several VirtualMidiPort tests empty the driver's log at the end and ignore what it holds. These are the tests of records, of unaltered sends and of the names registry. A port that is never closed at the driver, or an extra driver call caused by a record change, gets past their own checks. Make these tests state which calls the driver receives, including that a refused port is never closed there. Also cover a record added again after its kind was removed, and closing one port while another stays open. Only the tests should change.

The affected tests end by calling driver.TakeCalls() as a bare statement. The fake driver logs its calls as text, and TakeCalls hands over everything logged since the last time. A test that leaves entries unclaimed fails, so the bare call does satisfy the fake. However, it throws away the returned vector, and with it the only record of the sends and closes that the port asked of the driver. The cause of the problem is that the log is claimed without being compared.

KeepsItsFirstRecordOfAKind shows the effect. It adds two records of each kind, checks that the first is kept, closes the port and drops the log. With correct code the log is "create(Piano) = 1" followed by "close(1)". If Close stopped reaching the driver for a port that has records, the log would hold only "create(Piano) = 1", and no expectation in the present test would notice. With the comparison in place, the step after Close expects exactly "close(1)", so an empty log fails there.

The simplest remedy is to compare the log with ElementsAre, which the file already uses for this purpose. It checks the number, order and text of the entries at once. I considered a fixture helper that closes a port and checks the result, but that belongs in the support header, and it would hide the expected calls from someone reading the test. Writing out the strings keeps each test readable by itself.

Where a test changes records, I want the log claimed before Close as well as after it. A single comparison at the end would show the same entries, but two comparisons say which phase went wrong. In ARecordThatIsTakenOffIsSwitchedOff this also expresses something useful: after both kinds are removed, the log holds only "create(Piano) = 1". A port without records is therefore still open at the driver, and only Close ends it. KeepsWhatARecordIsMadeWith needs just one comparison at the end, because its subject is the contents of the two records.

The removal test stops once both records are gone, which leaves the next natural step unchecked. AddRecord is documented to do nothing when the port already has a record of that kind, so after a removal it should make a new one. I add a test that puts a source with id 1 on the port, removes it and adds a source with id 2. The second record must be a different object, be enabled and carry endpointId 2, while the first stays switched off. The test holds a share of the first record throughout, so the two pointers cannot be equal by reuse of memory.

That new test also ties the records to the driver. Both records must have the same portHandle, because the port was made once. Sending the bytes 0x90, 60 and 100 through the second record must appear as "send(1, 90 3C 64)". The complete expected log is the creation, that send and "close(1)". An implementation that made a second port for the new record would add a create entry and fail.

In WritesTheBytesAsTheyAreWhateverTheDriverAnswers the sends are already compared exactly, but the close after them is dropped. The driver answers 0 to the first send and −1 to the second, so it makes sense to confirm that these answers do not affect closing either. The log has just been claimed at that point, so the remaining expectation is simply "close(1)".

Tests that use a single port cannot show that a close leaves other ports alone. I add one with two ports, "Piano" with handle 1 and "Organ" with handle 2. The piano port is closed first, then three bytes are sent through the organ's source record, and then the organ port is closed. The expected order is both creations, "close(1)", "send(2, 90 3C 64)" and "close(2)". This catches closing state that is shared between ports by mistake, since the organ's send would then be missing from the log.

For the desktop registry test, the name shown is the 31-byte form that ends in two dots. Comparing the log right after Create with "create(" + shown + ") = 1" ties the name in the registry to the name given to the driver, which is the reason for having a registry at all. After Close I expect "close(1)". The existing checks of atCreation, atClose and Contains keep their meaning and their order.

The code page test needs more care. Its port names contain the byte 0xE9, and I have not confirmed how the fake writes units above 0x7F into its log. I therefore compare only the number of entries after the two creations, which must be 2, and leave the text of those entries alone. The closes contain only handle numbers, so they can be compared in full.

Closing the two ports one at a time also sharpens the registry check. At present both ports are closed before Contains is asked again, so a close that wiped the whole registry would pass. After shortName closes, I expect "close(1)" and still expect the 31-byte field of longName to be known. After longName closes, I expect "close(2)", and both existing checks that the names are gone remain at the end. No scan is running in this test, so a removal should take effect at once.

The refused port is the case where the expected log differs most. The driver answers the creation with 0, so there is nothing to close, and the whole log must be "create(Piano) = 0". The present test would accept any further entry, including a close on a handle that was never given out. The port's code should need no change for any of this, because the expectations follow from the documented behaviour of the port and from the log format that the file already relies on.

@@ -141,7 +141,8 @@
   // Adding the destination leaves the source record the same object.
   EXPECT_EQ(port->Record(EndpointKind::source), source);
   port->Close();
-  driver.TakeCalls();
+  // Both records share the one port that the driver made.
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("create(Piano) = 1", "close(1)"));
 }
 
 TEST_F(VirtualMidiPortTest, KeepsItsFirstRecordOfAKind) {
@@ -157,8 +158,10 @@
     EXPECT_EQ(first->name, "Piano");
     EXPECT_EQ(first->deviceKey, "first");
   }
-  port->Close();
-  driver.TakeCalls();
+  // The driver hears neither of the records that are kept nor of those that are ignored.
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("create(Piano) = 1"));
+  port->Close();
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("close(1)"));
 }
 
 TEST_F(VirtualMidiPortTest, ARecordThatIsTakenOffIsSwitchedOff) {
@@ -177,8 +180,33 @@
   port->RemoveRecord(EndpointKind::destination);
   port->RemoveRecord(EndpointKind::source);
   EXPECT_EQ(port->Record(EndpointKind::source), nullptr);
-  port->Close();
-  driver.TakeCalls();
+  // A port without records is still open at the driver. Only Close ends it there.
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("create(Piano) = 1"));
+  port->Close();
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("close(1)"));
+}
+
+TEST_F(VirtualMidiPortTest, TakesANewRecordOfAKindThatWasTakenOff) {
+  const auto port = VirtualMidiPort::Create("Piano", names);
+  port->AddRecord(EndpointKind::source, "Piano", 1, "");
+  const auto first = port->Record(EndpointKind::source);
+  ASSERT_NE(first, nullptr);
+  port->RemoveRecord(EndpointKind::source);
+  port->AddRecord(EndpointKind::source, "Piano", 2, "");
+  const auto second = port->Record(EndpointKind::source);
+  ASSERT_NE(second, nullptr);
+  // The second record is an object of its own. The first one stays switched off.
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->enabled);
+  EXPECT_FALSE(first->enabled);
+  EXPECT_EQ(second->endpointId, 2u);
+  // The port was made once, so both records carry the same handle.
+  EXPECT_EQ(second->portHandle, first->portHandle);
+  const std::uint8_t note[] = {0x90, 60, 100};
+  port->SendData(*second, note, 3);
+  port->Close();
+  EXPECT_THAT(driver.TakeCalls(),
+              ElementsAre("create(Piano) = 1", "send(1, 90 3C 64)", "close(1)"));
 }
 
 TEST_F(VirtualMidiPortTest, WritesTheBytesAsTheyAreWhateverTheDriverAnswers) {
@@ -196,7 +224,24 @@
   EXPECT_THAT(driver.TakeCalls(),
               ElementsAre("create(Piano) = 1", "send(1, 3C F0 90)", "send(1, )"));
   port->Close();
-  driver.TakeCalls();
+  // The answers to the sends do not keep the port from being closed.
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("close(1)"));
+}
+
+TEST_F(VirtualMidiPortTest, ClosesItsOwnPortAndLeavesAnotherOpen) {
+  const auto piano = VirtualMidiPort::Create("Piano", names);
+  const auto organ = VirtualMidiPort::Create("Organ", names);
+  organ->AddRecord(EndpointKind::source, "Organ", 1, "");
+  const auto record = organ->Record(EndpointKind::source);
+  ASSERT_NE(record, nullptr);
+  piano->Close();
+  // The second port still sends on its own handle after the first one is closed.
+  const std::uint8_t note[] = {0x90, 60, 100};
+  organ->SendData(*record, note, 3);
+  organ->Close();
+  EXPECT_THAT(driver.TakeCalls(),
+              ElementsAre("create(Piano) = 1", "create(Organ) = 2", "close(1)", "send(2, 90 3C 64)",
+                          "close(2)"));
 }
 
 TEST_F(VirtualMidiPortTest, WritesNothingOnceItIsClosing) {
@@ -248,12 +293,14 @@
   driver.WhenCreating([&](int) { atCreation = names.Contains(shown); });
   driver.WhenClosing([&](int) { atClose = names.Contains(shown); });
   const auto port = VirtualMidiPort::Create("01234567890123456789012345678901234", names);
+  // The driver is given the same name that the registry holds.
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("create(" + shown + ") = 1"));
   EXPECT_TRUE(atCreation);
   EXPECT_TRUE(names.Contains(shown));
   port->Close();
   EXPECT_TRUE(atClose);
   EXPECT_FALSE(names.Contains(shown));
-  driver.TakeCalls();
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("close(1)"));
 }
 
 TEST_F(VirtualMidiPortTest, IsKnownUnderTheNameThatTheCodePageMakesOfIt) {
@@ -272,11 +319,16 @@
   for (int i = 0; i < 15; ++i) field += "?\xE9";
   field += '?';
   EXPECT_TRUE(names.Contains(field));
+  // Both names hold bytes above 0x7F, so only the number of creates is compared here.
+  EXPECT_EQ(driver.TakeCalls().size(), 2u);
   shortName->Close();
+  // The first close leaves the other port open and its name known.
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("close(1)"));
+  EXPECT_TRUE(names.Contains(field));
   longName->Close();
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("close(2)"));
   EXPECT_FALSE(names.Contains("A?\xE9"));
   EXPECT_FALSE(names.Contains(field));
-  driver.TakeCalls();
 }
 
 TEST_F(VirtualMidiPortTest, IsKnownUntilItsCloseWhenTheDriverRefusedIt) {
@@ -286,7 +338,8 @@
   EXPECT_TRUE(names.Contains("Piano"));
   port->Close();
   EXPECT_FALSE(names.Contains("Piano"));
-  driver.TakeCalls();
+  // Close takes the name away but has nothing to close at the driver.
+  EXPECT_THAT(driver.TakeCalls(), ElementsAre("create(Piano) = 0"));
 }
 
 }  // namespace
